quello clip takes its span only as two points in time, --from and --to. Someone who wants half a minute from a moment, or the half minute that leads up to it, has to work out the other end by hand, which is error-prone with fractions or a negative start. Please accept --length S, in seconds above 0, in place of either --from or --to, with and without --overlay. Giving all three should be refused as a usage error, as should a length that is not a positive number. The help and usage texts should explain it. Spans given with --from and --to keep working as they do.

The span of a clip is described by two positions today. Run reads the from and to options, and the check that follows refuses the command line unless both are there, together with one positional word and the output. Each value then goes through ParseSeconds, and a value it refuses leads to the message that --from and --to take seconds. There is no way to say how long the clip should last, although that is often what a person knows.

The arithmetic this leaves to the user is simple but easy to get wrong. The span may reach back before the movie's start, and the comment on ParseSeconds gives -4 as an example of such a time. Someone who wants the 30 seconds up to second 10 has to arrive at -20, and with fractions on both sides a slip is likely. A wrong sum still looks like a valid command, so the mistake only shows in the finished clip.

I want --length to stand in for either end, not just for --to. Accepting it only beside --from would be smaller, but the moment of interest is often the end of the span, and that is where the subtraction can go below zero. The rule is symmetric and easy to explain: the user gives two of --from, --to and --length, and the third follows from them.

All three together have to be refused. They could agree, but they could also contradict one another, and picking a winner silently would cut something the user did not ask for. Counting the times that are given covers both checks: fewer than two keeps the existing refusal, and more than two gets a message of its own. Both return kExitUsage, like the other argument errors around them.

Take a command with --to 42 --length 30, one movie and an output. At present length is not among the names handed to CommandLine, which accepts only the known ones, so line.ok() is false and Run returns kExitUsage with the parser's error and the usage text. With the new option, end is 42 from ParseSeconds and start becomes 42 minus 30, which is 12. The command then asks for the same span as --from 12 --to 42.

Floating-point sums need some care. With --from 0.1 --length 0.2, the plain double sum is 0.30000000000000004, whereas a typed --to 0.3 gives the double nearest to 0.3. A clip takes the frame that contains its end, and a span reaching outside the trip is refused, so an excess of that size could matter exactly at a frame boundary or at the trip's end. It would be surprising if --length gave another clip than the equivalent --to.

I therefore round the computed end to whole microseconds. For the example, the scaled sum rounds to 300000, and dividing that by 1e6 gives the same double as parsing 0.3. Rounding to milliseconds would match the three decimals that Seconds prints for the helper, but it would throw away digits that ParseSeconds accepts in --from and --to. A microsecond is far shorter than any video frame, so nothing useful is lost.

Rounding brings one edge case of its own. If the given end has more than six decimals and the length is below a microsecond, the rounded result could land on the wrong side of the given end and turn the span around. OtherEnd keeps the order by taking the larger of the two values when it computes an end, and the smaller when it computes a start. This is why the change needs the algorithm header for std::max and std::min.

The other extreme is a very long string of digits. ParseSeconds lets through any finite double, but a sum, or its scaling by 1e6, can still overflow to infinity. ParseSeconds already refuses values that are not finite, so it would be inconsistent to let one in by this route. OtherEnd returns an empty optional in that case, and Run reports it with the same message as any other unusable length.

A length of zero or below is refused as well. A negative length would swap the ends, and a zero length is most likely a slip. Somebody who wants the single frame at a moment can still try equal --from and --to values, because I add no check on those. ParseSeconds also refuses an empty text, so --length= with nothing after it ends in the same usage error, which asks for seconds above 0 and gives 30 and 2.5 as examples.

In Run I keep start and end as optionals under their present names, since the code further down probably dereferences both for the overlay helper as well as for the lossless copy. Only the end whose option is absent starts out empty, and --length fills it. The check on --from and --to has to change with this: it must complain about a value that was given and cannot be parsed, not about one that was left out. Its message stays word for word.

The length is resolved before the camera and overlay checks, so both ways of producing the clip should receive two finished ends and need no knowledge of the option. The overlay helper takes its arguments by position, and a new argument there would mean changing another program for something that is pure arithmetic. FindCameraClipSpan likewise accepts a start and an end in seconds of the movie, including a negative start that reaches back into the trip. Converting at the command line is therefore the narrowest solution.

The texts have to follow. The help gets a line under the two usage forms and a paragraph that explains both directions with numbers. It also says that the clip can last slightly longer than S, because the frames shown at both ends are included whole. The short usage text names the option too. The refusal for missing arguments keeps its present wording and adds in brackets that --length can replace --from or --to, so its beginning still reads the same.

A test should pin down that --from 12 --length 30 and --to 42 --length 30 give the same result as --from 12 --to 42, and that --to 10 --length 30 reaches back to -20. It should also check that 0.1 with a length of 0.2 behaves like an end of 0.3. The usage errors to cover are all three times together, --length alone, and lengths of 0, -5 and abc, each returning kExitUsage. A command with --from but neither --to nor --length must still be refused.

@@ -15,6 +15,7 @@
 #include "clips/ClipSpan.h"
 #include "clips/LosslessClip.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,19 @@
     return value;
 }
 
+// The end of a span that lies `length` seconds after the given end, or before it when `after` is
+// false. Empty when the result is too large for a double.
+std::optional<double> OtherEnd(double given, double length, bool after) {
+    const double exact = after ? given + length : given - length;
+    // Rounded to the microsecond, so 0.1 and a length of 0.2 give the very value that "0.3" parses
+    // to, not 0.30000000000000004, which could already lie in the next frame.
+    const double rounded = std::round(exact * 1e6) / 1e6;
+    if (!std::isfinite(rounded))
+        return std::nullopt;
+    // A length below a microsecond may round past the given end; the span never turns around.
+    return after ? std::max(given, rounded) : std::min(given, rounded);
+}
+
 // Always three decimals, so 3.25 prints as 3.250 and -4 as -4.000; the helper receives times in
 // this form.
 std::string Seconds(double value) {
@@ -61,7 +75,8 @@
 std::string ClipCommand::help() const {
     return "usage: quello clip MOVIE --from S --to S [--camera NAME] -o OUT.mov|OUT.mp4\n"
            "       quello clip MOVIE --from S --to S [--camera NAME|all] --overlay [--crf N]\n"
-           "                   [--size WxH] -o OUT.mp4\n\n"
+           "                   [--size WxH] -o OUT.mp4\n"
+           "       either one with --length S in place of --from S or of --to S\n\n"
            "Copies the frames from the one shown at S (--from) to the one shown at S (--to),\n"
            "seconds of the recording (decimal), into OUT without re-encoding; sound comes\n"
            "along. The clip starts at the first of those frames and its creation time is the\n"
@@ -79,6 +94,17 @@
            "  <OUT> <start> <end> <frames>\n"
            "  <telemetry file>\n"
            "Exit code 1, writing nothing, when the span can't be cut or joined.\n"
+           "\n"
+           "--length S says how long the span lasts, in seconds above 0, in place of one of its\n"
+           "ends. With --from, the span ends S seconds after it; with --to, it starts S seconds\n"
+           "before it. So these three cut the same span:\n"
+           "  --from 12 --to 42\n"
+           "  --from 12 --length 30\n"
+           "  --to 42 --length 30\n"
+           "The end found this way is rounded to the microsecond and may lie in another\n"
+           "recording of the trip, like one given by --from or --to: --to 10 --length 30 starts\n"
+           "at -20. The frames shown at both ends are part of the clip, so it can last slightly\n"
+           "longer than S. Giving --from, --to and --length together is refused.\n"
            "\n"
            "--camera NAME takes the picture of another camera of MOVIE's moment (see quello\n"
            "info): NAME is a camera (front, rear, back, left_repeater, ...) or its label (F,\n"
@@ -117,27 +143,49 @@
         else
             words.push_back(!optionsEnded && arg == "-o" ? "--output" : arg);
     }
-    const CommandLine line(words, {"from", "to", "output", "crf", "size", "camera"});
+    const CommandLine line(words, {"from", "to", "length", "output", "crf", "size", "camera"});
     const char* usage =
-        " (usage: quello clip MOVIE --from S --to S [--camera NAME] [--overlay] -o OUT)\n";
+        " (usage: quello clip MOVIE --from S --to S [--camera NAME] [--overlay] -o OUT; "
+        "--length S can replace --from or --to)\n";
     if (!line.ok()) {
         err << "quello clip: " << line.error() << usage;
         return kExitUsage;
     }
     const auto from = line.option("from");
     const auto to = line.option("to");
+    const auto length = line.option("length");
     const auto output = line.option("output");
+    // Two of the three times fix the span: both its ends, or one end and how long it lasts.
+    const int times = (from ? 1 : 0) + (to ? 1 : 0) + (length ? 1 : 0);
     // Exactly one positional word, the movie, is accepted; a second one is an error rather than
     // ignored.
-    if (line.positional().size() != 1 || !from || !to || !output) {
-        err << "quello clip: give one movie, --from, --to and -o" << usage;
-        return kExitUsage;
-    }
-    const auto start = ParseSeconds(*from);
-    const auto end = ParseSeconds(*to);
-    if (!start || !end) {
+    if (line.positional().size() != 1 || times < 2 || !output) {
+        err << "quello clip: give one movie, --from, --to and -o (--length can replace --from "
+               "or --to)"
+            << usage;
+        return kExitUsage;
+    }
+    // All three could contradict one another, so none of them is dropped silently.
+    if (times > 2) {
+        err << "quello clip: give two of --from, --to and --length, not all three" << usage;
+        return kExitUsage;
+    }
+    // The end whose option is absent stays empty here; --length fills it below.
+    auto start = from ? ParseSeconds(*from) : std::nullopt;
+    auto end = to ? ParseSeconds(*to) : std::nullopt;
+    if ((from && !start) || (to && !end)) {
         err << "quello clip: --from and --to take seconds, like 12 or 3.25" << usage;
         return kExitUsage;
+    }
+    if (length) {
+        const auto duration = ParseSeconds(*length);
+        auto& missing = from ? end : start;
+        if (duration && *duration > 0)
+            missing = from ? OtherEnd(*start, *duration, true) : OtherEnd(*end, *duration, false);
+        if (!missing) {
+            err << "quello clip: --length takes seconds above 0, like 30 or 2.5" << usage;
+            return kExitUsage;
+        }
     }
     // An absent --camera becomes the empty string, which both paths then receive; a --camera given
     // with an empty value is refused so it cannot silently mean the same.
